The page design tests check a page's gradient direction only as a field of the finished design. The separate direction lookup and the conversion of the old direction keys go unchecked, so a mistake there could turn gradients in older projects unnoticed. Pin down the lookup's fallback order, and a conversion of Neden, Oven and Venstre that leaves the project file on disk untouched.

The fallback test touches the gradient direction once, where it expects `three.fillDirection` to be 3. That value comes out of `ReadPageDesign`. The program also offers `ReadPageFillDirection`, which answers the same question alone, and `ConvertOldFillDirectionKeys`, which turns the old Booleans into `GDFillDirection`. The present checks call neither, so the two ways of reading a direction could drift apart, or a conversion could pick the wrong code, and these tests would still pass.

The lookup belongs in the fallback test, because its rule is the one that test is about: the page's own key, then the standard page's, then a default. I first compare `ReadPageFillDirection(ini, 3)` with the design's field, which ties the two readers together. A small second document then gives the standard page 3 and page 2 its own 4. Page 2 must answer 4, page 3 must answer 3, and an empty document must answer 1. With those values, an answer taken from the wrong level is a wrong number.

The conversion deserves a test of its own, because it changes the document. In my example the standard page holds `Oven=1`, and page 2 holds both `Neden=1` and `Venstre=1`. Before the conversion the lookup for page 2 gives 1, since it reads only `GDFillDirection` and neither section has that key. Afterwards it gives 3: the contract says that a later true Boolean wins, and left is code 3. Having two true keys on one page is deliberate, because a single key would say nothing about precedence. I keep them in the order in which the contract names them, so the expectation does not depend on whether "later" means the list or the file.

Page 3 has no section in that project, and the conversion is called for page 2 only. Its lookup must nevertheless give 2 afterwards, which shows that the standard page's `Oven` was converted as well. The old keys must also be gone from both sections, as a leftover Boolean could override a direction chosen later. A second conversion of page 2 must still return 3, so that running it on an already converted document does not fall back to the default or to the standard page's code.

I could build this document in memory with `documentOf`, but the conversion is meant to change the document only. A `TestProject` lets me load a real file and compare its bytes before and after, which an in-memory document cannot show. I leave `Højre` out: its name is not ASCII, so a failure there could come from the encoding of the test's text rather than from the conversion, and how the support code encodes it still has to be checked. These are test cases only, so the program's behaviour stays as it is.

@@ -44,6 +44,12 @@
     EXPECT_EQ(three.foreColor, 0xA25300) << "each program passes its own default";
     EXPECT_TRUE(three.twoColor);
     EXPECT_EQ(three.fillDirection, 3);
+    // The direction read alone follows the same order, and is 1 when no section has the key.
+    EXPECT_EQ(ReadPageFillDirection(ini, 3), three.fillDirection);
+    const IniDocument directions = documentOf("[StandardSiden]\nGDFillDirection=3\n[Side2]\nGDFillDirection=4\n");
+    EXPECT_EQ(ReadPageFillDirection(directions, 2), 4);
+    EXPECT_EQ(ReadPageFillDirection(directions, 3), 3);
+    EXPECT_EQ(ReadPageFillDirection(documentOf(""), 2), 1);
 }
 
 // The page's own section says ForeColor=255 and a default is passed as well, yet page 10000
@@ -52,6 +58,27 @@
 {
     const IniDocument ini = documentOf("[Side10000]\nForeColor=255\n");
     EXPECT_EQ(ReadPageDesign(ini, 10000, QString(), 0xC08000, 0).foreColor, 0xDBE1E3);
+}
+
+// Older projects give the direction as Booleans. Page 2 has two true ones, of which the later,
+// Venstre (3), wins over Neden (1). The standard page has Oven (2).
+TEST(PageDesign, OldDirectionKeysBecomeTheDirectionCodeInTheDocumentOnly)
+{
+    test::TestProject project(QStringLiteral("[StandardSiden]\nOven=1\n[Side2]\nNeden=1\nVenstre=1\n"));
+    const QByteArray stored = project.projectFileBytes();
+    IniDocument ini;
+    ASSERT_TRUE(test::Succeeded(ini.load(project.projectFile())));
+    EXPECT_EQ(ReadPageFillDirection(ini, 2), 1) << "the old keys do not count before the conversion";
+    EXPECT_EQ(ConvertOldFillDirectionKeys(ini, 2), 3);
+    EXPECT_EQ(ReadPageFillDirection(ini, 2), 3);
+    // Page 3 has no section, so its answer shows that the standard page was converted too.
+    EXPECT_EQ(ReadPageFillDirection(ini, 3), 2);
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Side2"), QStringLiteral("Neden")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Side2"), QStringLiteral("Venstre")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("StandardSiden"), QStringLiteral("Oven")));
+    // With the old keys gone, converting again keeps the direction.
+    EXPECT_EQ(ConvertOldFillDirectionKeys(ini, 2), 3);
+    EXPECT_TRUE(project.projectFileBytes() == stored) << "the file on disk is not written";
 }
 
 TEST(PageDesign, CursorModeFromTheProjectAndThePage)
